The QR routes, /v1/qr.png and /v1/qr.svg, always encode the whole card, including its PRODID, REV and UID lines. A scanner does not need these lines, and they make the symbol larger or the card too long to encode. Please let a request to either route pass compact=1 in the query to leave those lines out, for values in the query, a JSON body or a text/vcard body. It should accept the same words as raw, at most once, and be off by default. /v1/card should keep refusing it. The QR routes' complaint about stray query parameters should mention compact.

Both QR entry points hand the card to SendQr exactly as it was made or received. Get calls it after MakeCard, and Post calls it either with the card built from JSON or with the text/vcard body. SendQr passes that string straight to EncodeQr, so every byte of the card counts towards the size of the symbol. PRODID, REV and UID take up part of that room, although they say nothing about the person that a phone needs when it scans the code.

The tool already has the operation I need. qr.hpp declares WithoutStamps, which returns a card without its PRODID, REV and UID lines, including their continuation lines, and its comment says that a scanner does not need them. What is missing is a way for a request to ask for it. I therefore don't write any card parsing here; I only add the option and route it to that function.

The name and direction of the option matter a little. I considered stamps=0, but the present switch reading treats an empty value as off, so a bare stamps would drop the lines, which is surprising. With compact, off is the default and an empty value means the default, exactly as for raw. Making the compact form the default is not acceptable either, because existing clients would then get different images for the same request.

At present the query loop in MakeCard skips only the key raw and looks up every other key as a property. For GET /v1/qr.svg?NameFamily=Roe&compact=1 the lookup of compact finds nothing, so builder.Fail records an unknown property for it and no image is made. With the new lines, IsOption recognises compact on a QR path, the loop skips it, and the card is built from NameFamily alone. SendQr then reads the option and strips the card before encoding it.

The JSON branch has its own check. POST /v1/qr.png?compact=1 is answered today with 400 and the text "the values go into the body; the query holds only raw", with compact as the field. The same IsOption call replaces the comparison with raw there, so this request goes on to the body. A parameter such as size=2 is still refused, but on a QR path the sentence now ends in "raw and compact", because otherwise it would be false. On /v1/card the sentence stays as it is.

IsOption takes the request rather than only the key because MakeCard serves /v1/card as well. If the key were skipped on every path, GET /v1/card?compact=1 would return a full card and silently ignore what the client asked for. Tying the name to the QR paths keeps the present refusal on /v1/card. For this I need to recognise a QR path in several places, so the pair of comparisons that Get and Post each spell out becomes IsQrPath.

For a text/vcard body, Post moves the body into card and never goes through MakeCard, so the option cannot be read there. That is why SendQr reads it: all three sources of a card end in SendQr, and neither Get nor Post can forget the option. SendQr receives the request instead of the png flag and works out png from the path itself. A consequence is that problems with the card's values are reported before a bad compact value. I find that acceptable, since both are client errors and the client has to correct each of them anyway.

The text/vcard case does change for one kind of request. The query does not influence the QR code at that call today, so a compact parameter sent along with a card has no effect on the image. Afterwards compact=1 strips the card, and compact=maybe is answered with 400. Both follow directly from the option existing. Other query parameters next to a text/vcard body are still not examined by the lines I touch.

ReadRaw already defines which words are accepted: 1, true and yes for on, and 0, false, no or an empty value for off. That logic sits in a lambda that writes to raw, so I cannot reuse it as it stands. I move it into ReadSwitch, which takes the value, the field name and the bool to set, and put the check for a repeated parameter into ReadSwitchParam. Copying the words for compact would be shorter, but then the two options could drift apart.

ReadRaw has to keep its order of precedence. It starts with raw = false, then reads the X-Raw-Values header, and then lets the query parameter override the header. ReadSwitchParam leaves the bool untouched when the parameter is absent, so X-Raw-Values: 1 without a raw parameter still gives true, and with raw=0 it still gives false. The texts "expects 1 or 0, not " and "given twice" are the same, and so is the field each of them names. I don't add a header for compact, because the query works with every kind of body that these routes accept.

One detail comes from the contract of WithoutStamps, whose comment expects lines ending in CR LF. A generated card meets that, since CardBuilder promises it for Finish. A card sent as text/vcard may probably end directly after END:VCARD, because the check of such a body seems to allow both forms. I don't want to depend on how WithoutStamps treats an unfinished last line, so CompactCard appends CR LF when it is missing and takes those two bytes off again afterwards. The encoded text then ends as the client's text did.

The gain is easy to see at the limit. kQrMaxBytes is 2953. Take a card of 2960 bytes whose only such line is UID:abc, which is 9 bytes long with its CR LF. Today EncodeQr gets all 2960 bytes and returns no code, so the request is refused. With compact=1 it gets 2951 bytes, which is within the limit, and an image comes back. A smaller card may get a lower version or a higher error correction level, since EncodeQr picks the smallest symbol first and then the highest level that fits it.

A card that is still too long after stripping takes the same !code branch as before, with card now holding the stripped text. Any size reported from card there is therefore the size of what was actually tried. I considered adding a hint about compact to that refusal, but clients may compare its text, and the option is useful without it. When compact is absent, card reaches EncodeQr unchanged, so the default images should be the same as today for the same card.

Tests should send one text/vcard body with PRODID, REV and UID lines twice, with and without compact=1, and compare the SVG with the one for the same card stripped by hand; a fixed body avoids the random UID and the changing REV. The body should be tried with and without the final CR LF. Further cases are compact=1 in a GET and next to a JSON body, compact=0 and an empty value, compact=maybe, compact given twice, and compact on /v1/card, which must stay a 400. The combinations of X-Raw-Values and raw deserve a case too, because ReadRaw is restructured.

@@ -244,9 +244,9 @@
       if (MakeCard(req, res, nullptr, &name, card)) SendCard(res, std::move(card), name);
       return;
     }
-    if (req.path == "/v1/qr.png" || req.path == "/v1/qr.svg") {
+    if (IsQrPath(req.path)) {
       std::string card;
-      if (MakeCard(req, res, nullptr, nullptr, card)) SendQr(res, card, req.path == "/v1/qr.png");
+      if (MakeCard(req, res, nullptr, nullptr, card)) SendQr(req, res, std::move(card));
       return;
     }
     const PageFile* file = FindPageFile(req.path);
@@ -266,7 +266,7 @@
     if (!(methods & kPost)) return NotAllowed(req, res, methods);
 
     const MediaType type = ParseMediaType(req.get_header_value("Content-Type"));
-    const bool qr = req.path == "/v1/qr.png" || req.path == "/v1/qr.svg";
+    const bool qr = IsQrPath(req.path);
     std::string format;  // of /v1/cards
     if (req.path == "/v1/cards") {
       if (type.type == "text/csv") {
@@ -295,7 +295,7 @@
     } else if (!MakeCard(req, res, &body, qr ? nullptr : &name, card)) {
       return;
     }
-    if (qr) return SendQr(res, card, req.path == "/v1/qr.png");
+    if (qr) return SendQr(req, res, std::move(card));
     SendCard(res, std::move(card), name);
   }
 
@@ -392,26 +392,45 @@
   // after answering a bad value.
   static bool ReadRaw(const Request& req, Response& res, bool& raw) {
     raw = false;
-    const auto take = [&](const std::string& value, const char* field) {
-      if (value == "1" || value == "true" || value == "yes") {
-        raw = true;
-      } else if (value == "0" || value == "false" || value == "no" || value.empty()) {
-        raw = false;
-      } else {
-        SendError(res, 400, "expects 1 or 0, not " + Quoted(value), field);
-        return false;
-      }
-      return true;
-    };
     if (req.has_header("X-Raw-Values") &&
-        !take(req.get_header_value("X-Raw-Values"), "X-Raw-Values")) {
+        !ReadSwitch(res, req.get_header_value("X-Raw-Values"), "X-Raw-Values", raw)) {
       return false;
     }
-    if (req.get_param_value_count("raw") > 1) {
-      SendError(res, 400, "given twice", "raw");
+    return ReadSwitchParam(req, res, "raw", raw);
+  }
+
+  // The value of a switch, 1 or 0 (an empty value is 0), into on; field
+  // names the switch in an error. False after answering a bad value.
+  static bool ReadSwitch(Response& res, const std::string& value, const char* field, bool& on) {
+    if (value == "1" || value == "true" || value == "yes") {
+      on = true;
+    } else if (value == "0" || value == "false" || value == "no" || value.empty()) {
+      on = false;
+    } else {
+      SendError(res, 400, "expects 1 or 0, not " + Quoted(value), field);
       return false;
     }
-    return !req.has_param("raw") || take(req.get_param_value("raw"), "raw");
+    return true;
+  }
+
+  // The same for a switch in the query, given at most once; on keeps its
+  // value when the query does not hold the switch.
+  static bool ReadSwitchParam(const Request& req, Response& res, const char* name, bool& on) {
+    if (req.get_param_value_count(name) > 1) {
+      SendError(res, 400, "given twice", name);
+      return false;
+    }
+    return !req.has_param(name) || ReadSwitch(res, req.get_param_value(name), name, on);
+  }
+
+  static bool IsQrPath(std::string_view path) {
+    return path == "/v1/qr.png" || path == "/v1/qr.svg";
+  }
+
+  // Whether a query parameter is an option of the request rather than a
+  // value of the card: raw, and compact where a QR code is made.
+  static bool IsOption(const Request& req, std::string_view name) {
+    return name == "raw" || (name == "compact" && IsQrPath(req.path));
   }
 
   // The card of the request's values: the query's (json_body null) or
@@ -426,8 +445,11 @@
     builder.Begin(1);
     if (json_body != nullptr) {
       for (const auto& param : req.params) {
-        if (param.first != "raw") {
-          SendError(res, 400, "the values go into the body; the query holds only raw", param.first);
+        if (!IsOption(req, param.first)) {
+          SendError(res, 400,
+                    std::string("the values go into the body; the query holds only raw") +
+                        (IsQrPath(req.path) ? " and compact" : ""),
+                    param.first);
           return false;
         }
       }
@@ -452,7 +474,7 @@
       }
     } else {
       for (const auto& [key, value] : req.params) {
-        if (key == "raw") continue;
+        if (IsOption(req, key)) continue;
         const qv_VCard::PropertyInfo* info = qv_VCard::FindProperty(key);
         if (info == nullptr) {
           builder.Fail(key, UnknownProperty(key), qv_VCard::kUnknownName);
@@ -528,7 +550,24 @@
     return true;
   }
 
-  static void SendQr(Response& res, const std::string& card, bool png) {
+  // The card without the lines a scanner does not need. A card sent as
+  // text/vcard may lack the CR LF after END:VCARD, which WithoutStamps
+  // expects: it is added for the call only.
+  static std::string CompactCard(std::string card) {
+    const bool ended = card.ends_with("\r\n");
+    if (!ended) card += "\r\n";
+    card = WithoutStamps(card);
+    if (!ended && card.ends_with("\r\n")) card.resize(card.size() - 2);
+    return card;
+  }
+
+  // The QR code of the card, as the kind of image the path names;
+  // ?compact=1 leaves out its PRODID, REV and UID lines.
+  static void SendQr(const Request& req, Response& res, std::string card) {
+    bool compact = false;
+    if (!ReadSwitchParam(req, res, "compact", compact)) return;
+    if (compact) card = CompactCard(std::move(card));
+    const bool png = req.path == "/v1/qr.png";
     const std::optional<QrCode> code = EncodeQr(card);
     if (!code) {
       SendError(res, 422,
